A candidate composed of several dictionary words usually has no romanized keys stored for its whole text, so the snapshot draws it with no hints. The session already holds phrase candidates whose segments carry their own hints. When no segmented preview exists, a candidate without stored keys should show how its words are spelled, as in "khnhom tov", provided a matching phrase candidate has at least two segments and each has a hint. Spacing differences should not prevent the match, and the limit of three hints still applies. Candidates that already have stored keys keep their present hints.

The hints of a display entry come from a single source today. Inside the `live.lexicon` check, `display_entries` calls `roman_key_suggestions` with the input and the whole candidate text, then cuts the result to `kMaxRomanHints`. That works for a candidate that is itself a dictionary word. A candidate that the decoder assembles from several words probably has no record under its full text, so the lookup returns nothing and the entry is drawn without hints. Those are the candidates where the user would most like to see how the input was read.

The missing information is already in the session. `phrase_candidates` holds whole-input readings, and each `PhraseSegment` has its own `roman_hints`, computed against that segment's romanized text with the typed key first. I can therefore build a spelling for the composed candidate by taking the first hint of each segment and joining them with spaces. No further dictionary lookup is needed, and the spaces show where one word ends and the next begins.

Suppose the input is "khnhomtov", the candidate is "ខ្ញុំទៅ", and the lexicon stores keys for the two words but none for the pair. The phrase candidate has the text "ខ្ញុំ ទៅ", with segment hints "khnhom", "knhom" for the first word and "tov" for the second. Under the present lines `roman_hints` stays an empty vector. Under the new lines it holds one string, "khnhom tov". If the lexicon did store a key for the whole text, the lookup result would be non-empty and the entry would keep exactly that result.

The example also shows why I cannot compare the texts byte for byte. A phrase candidate keeps its text as decoded, while the candidate list is collapsed, so the same reading can appear with a space in one and without it in the other. `whitespace_free_key` is the existing notion of candidate identity, and this file already relies on it for the recommended mark. I use it on both sides of the match, so spacing does not separate a candidate from its reading.

I considered joining by position instead, on the idea that candidate i belongs to phrase candidate i. That would be wrong, because the two lists come from different decoding paths and the candidate list is also deduplicated and reordered to put exact forms first. A map from key to spellings, built once before the loop, does not depend on order and avoids rescanning the readings for every candidate. Building it costs one key per usable reading. The candidate's own key for this lookup is computed only when its stored hints are empty.

The spelling has to be complete to be useful. If one segment has no hints, I could fall back to that segment's typed `input`, but the result would mix stored keys with whatever the user happened to type, and the reader could not tell them apart. Leaving the segment out would be worse, since the hint would then spell only part of the text. So `spelled_reading` returns an empty string as soon as a segment has no hint, and that reading contributes nothing. For the example, if "ទៅ" had no hint, the entry would stay empty as it is now.

I also skip readings with fewer than two segments. A whole-input hit has no segments at all, so there is nothing to join. A single segment adds little over the lookup just made for the candidate, since its output is normally the same text. Keeping the rule at two or more limits the new hints to composed candidates, which are the ones with the gap.

Several readings can share one key when their texts differ only in spacing, and their segments may be spelled differently. In that case I keep the distinct spellings in the order of the phrase candidates and stop at `kMaxRomanHints`, so the documented maximum of three still holds for `CandidateDisplay`. Two readings that give the same string produce one hint. These spellings are used only when the lookup finds nothing, so stored keys and composed spellings never appear in the same entry.

The preview needs care. When a segment is focused, the candidates are that segment's alternatives and `input` is its piece, whereas the phrase candidates still describe the whole input. Matching them could attach a spelling that belongs to a different stretch of text. `snapshot` therefore passes an empty span of readings whenever `preview` is present, and passes `phrase_candidates` otherwise. A `std::span` suits this because it expresses "no readings" without copying the vector or needing a static empty one. The fallback also stays inside the `live.lexicon` check, so an engine without a lexicon still yields no hints.

A test should set up a session without a preview, with a candidate that has no stored key and a matching two-segment phrase candidate, and expect the joined string. It should vary the spacing between the two texts, remove one segment's hints and expect an empty result, and give a candidate with stored keys and expect those alone. A further case should add a preview and check that the focused segment's entries take nothing from the phrase candidates. Existing expectations that compare whole snapshots with composed candidates still have to be checked, since an empty hint list there may now hold a spelling.

@@ -3,13 +3,17 @@
  * While a preview exists, the preedit is joined from its segments and the candidates and selection
  * come from the focused one; otherwise they come from the session's own input and list. Display
  * entries are then built from the chosen list, one for each candidate in the same order, so one
- * index serves both.
+ * index serves both. While no preview exists, an entry whose text has no stored romanized key is
+ * spelled from the segments of the phrase candidates with the same text.
  */
 #include "session/src/snapshot.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "session/src/candidates.h"
 #include "session/src/segment_edit_mode.h"
@@ -17,16 +21,50 @@
 namespace lotrevan {
 namespace {
 
+// Spellings of phrase readings, by the whitespace-free key of the reading's text.
+using ReadingSpellings = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The first hint of every segment, separated by spaces so that the word breaks show. Empty when a
+// segment has no hint: a spelling of only some of the words would mislead.
+std::string spelled_reading(const PhraseCandidate& reading) {
+  std::string spelled;
+  for (const auto& segment : reading.segments) {
+    if (segment.roman_hints.empty()) return {};
+    if (!spelled.empty()) spelled += ' ';
+    spelled += segment.roman_hints.front();
+  }
+  return spelled;
+}
+
+// At most kMaxRomanHints distinct spellings for each text, in the order of the readings. Only
+// readings of two or more segments count: the others are not composed of several words.
+ReadingSpellings spell_readings(std::span<const PhraseCandidate> readings) {
+  ReadingSpellings out;
+  for (const auto& reading : readings) {
+    if (reading.segments.size() < 2) continue;
+    std::string spelled = spelled_reading(reading);
+    if (spelled.empty()) continue;
+    auto& spellings = out[whitespace_free_key(reading.text)];
+    if (spellings.size() < kMaxRomanHints &&
+        std::ranges::find(spellings, spelled) == spellings.end()) {
+      spellings.push_back(std::move(spelled));
+    }
+  }
+  return out;
+}
+
 // Exact forms are looked up once and matched by whitespace-free key, so a candidate that differs
 // from a form only in spacing is still recommended.
 std::vector<CandidateDisplay> display_entries(const Transliterator& live, std::string_view input,
-                                              const std::vector<std::string>& candidates) {
+                                              const std::vector<std::string>& candidates,
+                                              std::span<const PhraseCandidate> readings) {
   std::vector<CandidateDisplay> out;
   if (candidates.empty()) return out;
   std::unordered_set<std::string> exact_keys;
   for (const auto& form : exact_forms_for_input(live, input)) {
     exact_keys.insert(whitespace_free_key(form));
   }
+  const ReadingSpellings spellings = spell_readings(readings);
   out.reserve(candidates.size());
   for (const auto& c : candidates) {
     CandidateDisplay entry;
@@ -35,6 +73,11 @@
     if (live.lexicon) {
       entry.roman_hints = roman_key_suggestions(*live.lexicon, input, c);
       if (entry.roman_hints.size() > kMaxRomanHints) entry.roman_hints.resize(kMaxRomanHints);
+      // Stored keys win; a composed text usually has none and is spelled word by word instead.
+      if (entry.roman_hints.empty()) {
+        const auto found = spellings.find(whitespace_free_key(c));
+        if (found != spellings.end()) entry.roman_hints = found->second;
+      }
     }
     // Compared byte for byte, unlike the key match above: input "ka " does not mark candidate
     // "ka".
@@ -82,7 +125,11 @@
   // input.
   const std::string_view input =
       focused_segment != nullptr ? std::string_view(focused_segment->piece) : raw_input;
-  snap.candidate_display = display_entries(live, input, snap.candidates);
+  // Phrase candidates read the whole input, so they can spell the session's own list but not the
+  // alternatives of one segment.
+  std::span<const PhraseCandidate> readings;
+  if (!preview) readings = phrase_candidates;
+  snap.candidate_display = display_entries(live, input, snap.candidates, readings);
 
   if (!snap.candidates.empty()) {
     snap.selected_index = focused_segment != nullptr ? focused_segment->selected : selected_index;
